The USB request code repeats the same low-level steps by hand. The descriptor reads each build the GET_DESCRIPTOR wValue themselves, and string reads use a literal for the type. Three of them also translate a failed status to -1 separately, and 16-bit fields are assembled from two bytes in two places. The search for the next interface descriptor has separate exits for cases that end alike. Please give each rule one home, so that a correction cannot miss a copy. Requests sent, return values, error slots and byte counts must stay exactly as they are for callers.

The `request` helper already does the part that is easy to get wrong: it caps the length and limits the byte count to the buffer. What it does not do is give its result in a convenient form. It returns a status and writes the count through a `size_t &transferred` parameter, so every caller declares a variable first, passes it along and then combines the two values itself. That is the root of most of the repetition here.

The second source of repetition is the request itself. `getDescriptor`, `getClassDescriptor` and `getInterfaceDescriptor` each write `usbrequest::GetDescriptor` together with `uint16_t(type << 8 | index)`. `getStringDescriptor` sends the same kind of request twice, but it builds wValue as `0x0300 | index`, so the descriptor type is hidden in a literal although `usbdesc::String` exists with the value 3. One encoding rule therefore appears in two spellings.

I start with the result. A small `Reply` struct holds the status and the transferred count, and `request` returns it. I want both values in it, and not an optional count, because a failure can still carry data that matters. `getDescriptor` treats a completely filled buffer as a success even when the status is a failure, and `getStringDescriptor` accepts `usbstatus::Overrun` on its header request. A type that dropped the count on failure would break both functions.

`Reply` gets two short members. `succeeded` compares the status with `usbstatus::Success`, and `countOrFailure` gives the count as an int, or -1 for any other status. The second one is exactly the rule that `getClassDescriptor`, `getInterfaceDescriptor` and the end of `getStringDescriptor` write out today. The conversion to int is safe, because the request data is capped at 0xFFFF bytes and the count is limited to the size of that data.

On top of `request` I add `requestDescriptor`, which takes the type and the index and composes wValue. Request type and wIndex stay parameters, since they are what really differs between the reads: the class read uses `ClassDeviceIn`, the interface read uses `StandardInterfaceIn` with the caller's wIndex, and the string read puts the language into wIndex. I do not fold the public functions into one, because the decoders and the prober call them by name and their result conventions differ.

For `getDescriptor` I keep the order of effects: `bytesRead` is filled first, then the case without an error slot returns the plain status, then the slot is written. The two paths that return `usbstatus::Success` become one condition. Take an 18-byte buffer and a device that reports `Overrun` with 18 bytes. The present lines skip the success test, find `transferred == buffer.size()` and return 0 with 0xE00002E8 in the slot. The new condition is true through its second half and gives the same 0 and the same slot. With 8 bytes transferred both halves are false, and `Overrun` is returned as before.

`getCurrentConfiguration` is not a descriptor read, so it keeps calling `request` directly with `GetConfiguration`. It cannot simply return `countOrFailure`, because it reports the value and not the count. The check that at least one byte arrived has to survive as well, since a success without data would otherwise look like an unconfigured device. Only the way it reads the status and the count changes.

In `getStringDescriptor` the two requests differ only in how much of the buffer they offer. A local lambda that takes the size states this directly, and the language and index are then named once. For index 3 in US English, the present code sends wValue 0x0303 and wIndex 0x0409. With `usbdesc::String` as the type, the composed value is `3 << 8 | 3`, which is again 0x0303, so the device sees identical setup packets.

The two string requests must not become symmetric in their error handling, however. The header request tolerates an overrun, because some devices answer it with the whole string, while the second request fails on any status other than success. I keep the explicit test on the header and use `countOrFailure` only for the second read. A `bLength` of 0 still returns 0 before the second request is sent.

The little-endian assembly appears in `stringText` for each UTF-16 unit and in `findNextInterfaceDescriptor` for wTotalLength. A `littleEndian16` helper over a span and an offset serves both. It leaves bounds to its callers, and both already have them: the unit loop is limited by the received length, and the interface search refuses a configuration shorter than 4 bytes. The bytes 61 00 still give 0x0061, and 0C 00 still gives 12.

The interface search has more branches than it needs. Without a `previous`, it starts after the descriptor at offset 0; with one, it starts after the descriptor at `*previous`. Both are the same step from a start offset, so `previous.value_or(0)` covers them. Validation of `previous` remains a separate condition, because its failure is `BadArgument` and not `InterfaceNotFound`.

The special test for a header of length 0 can then go. Take the bytes 00 02 0C 00 00 01 00 80 32 00 04 00 with no `previous`. The present code returns `InterfaceNotFound` from the dedicated test. In the new loop the offset is 0 + 0, the loop body reads a length of 0 at once and breaks, and the final return gives `InterfaceNotFound`. If the header length is 09 instead, both forms go to offset 9, meet the zero length there and give the same status. `found` is untouched in both cases.

While there, I have to correct a comment. It says that a zero length at `previous` would return the same interface again, but the loop tests for a zero length before it looks at the type, so the result would be `InterfaceNotFound`. The check is still needed, because callers are told `BadArgument` for a `previous` that is not usable, and the new comment gives that as the reason. The for loop advances by `configuration[offset]`, which is the length just checked to be non-zero, so it always makes progress.

A test should pin the points where the shared code could blur a difference: the request type, wValue and wIndex that a fake device receives for each kind of read, the overrun accepted on the string header but refused on the second read, and the full and partial overrun in `getDescriptor`. For the search, a zero-length header and a zero-length `previous` should give `InterfaceNotFound` and `BadArgument` respectively. The existing tests already call `stringForIndex` and the interface search, including a configuration with a zero-length descriptor after the header, so they exercise much of this. No signature that other files use changes.

@@ -22,12 +22,22 @@
 
 constexpr uint16_t kEnglishUS = 0x0409;
 
-UsbStatus request(UsbDeviceInterface *device, uint8_t requestType, uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
-                  std::span<uint8_t> buffer, size_t &transferred)
-{
-    transferred = 0;
+// The outcome of a control request. A failed request can still have transferred bytes, so both
+// values are kept.
+struct Reply {
+    UsbStatus status;
+    size_t transferred;
+
+    bool succeeded() const { return status == usbstatus::Success; }
+    // The byte count, or -1 for any status but Success.
+    int countOrFailure() const { return succeeded() ? int(transferred) : -1; }
+};
+
+Reply request(UsbDeviceInterface *device, uint8_t requestType, uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
+              std::span<uint8_t> buffer)
+{
     if (!device)
-        return usbstatus::NoDevice;
+        return {usbstatus::NoDevice, 0};
     UsbDeviceRequest req;
     req.bmRequestType = requestType;
     req.bRequest = bRequest;
@@ -38,8 +48,21 @@
     req.data = buffer.first(std::min<size_t>(buffer.size(), 0xFFFF));
     const UsbStatus status = device->deviceRequest(req);
     // A device interface may not report more than the buffer holds.
-    transferred = std::min<size_t>(req.bytesTransferred, req.data.size());
-    return status;
+    return {status, std::min<size_t>(req.bytesTransferred, req.data.size())};
+}
+
+// GET_DESCRIPTOR in any of its forms. wValue holds the type in its high byte and the index in its
+// low byte; wIndex is 0, an interface or a language, depending on the form.
+Reply requestDescriptor(UsbDeviceInterface *device, uint8_t requestType, uint8_t type, uint8_t index, uint16_t wIndex,
+                        std::span<uint8_t> buffer)
+{
+    return request(device, requestType, usbrequest::GetDescriptor, uint16_t(type << 8 | index), wIndex, buffer);
+}
+
+// USB sends 16-bit fields low byte first. The caller makes sure that both bytes exist.
+uint16_t littleEndian16(std::span<const uint8_t> bytes, size_t offset)
+{
+    return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 } // namespace
@@ -47,29 +70,22 @@
 UsbStatus getDescriptor(UsbDeviceInterface *device, uint8_t type, uint8_t index, std::span<uint8_t> buffer,
                         UsbStatus *errorSlot, size_t *bytesRead)
 {
-    size_t transferred = 0;
-    const UsbStatus status =
-        request(device, usbrequest::StandardDeviceIn, usbrequest::GetDescriptor, uint16_t(type << 8 | index), 0, buffer, transferred);
+    const Reply reply = requestDescriptor(device, usbrequest::StandardDeviceIn, type, index, 0, buffer);
     if (bytesRead)
-        *bytesRead = transferred;
+        *bytesRead = reply.transferred;
     if (!errorSlot)
-        return status;
-    *errorSlot = status;
-    if (status == usbstatus::Success)
-        return usbstatus::Success;
+        return reply.status;
+    *errorSlot = reply.status;
     // An 18-byte buffer filled completely under an Overrun status returns Success and leaves
     // 0xE00002E8 in the slot; with only 8 bytes transferred, Overrun itself is returned.
-    if (transferred == buffer.size())
+    if (reply.succeeded() || reply.transferred == buffer.size())
         return usbstatus::Success;
-    return status;
+    return reply.status;
 }
 
 int getClassDescriptor(UsbDeviceInterface *device, uint8_t type, uint8_t index, std::span<uint8_t> buffer)
 {
-    size_t transferred = 0;
-    if (request(device, usbrequest::ClassDeviceIn, usbrequest::GetDescriptor, uint16_t(type << 8 | index), 0, buffer, transferred) != usbstatus::Success)
-        return -1;
-    return int(transferred);
+    return requestDescriptor(device, usbrequest::ClassDeviceIn, type, index, 0, buffer).countOrFailure();
 }
 
 int getInterfaceDescriptor(UsbDeviceInterface *device, uint8_t type, uint8_t index, uint16_t wIndex,
@@ -77,21 +93,17 @@
 {
     if (!allowed)
         return -1;
-    size_t transferred = 0;
-    if (request(device, usbrequest::StandardInterfaceIn, usbrequest::GetDescriptor, uint16_t(type << 8 | index), wIndex, buffer, transferred)
-        != usbstatus::Success)
-        return -1;
-    return int(transferred);
+    return requestDescriptor(device, usbrequest::StandardInterfaceIn, type, index, wIndex, buffer).countOrFailure();
 }
 
 int getCurrentConfiguration(UsbDeviceInterface *device)
 {
     uint8_t value = 0;
-    size_t transferred = 0;
+    const Reply reply = request(device, usbrequest::StandardDeviceIn, usbrequest::GetConfiguration, 0, 0,
+                                std::span<uint8_t>(&value, 1));
     // A success that carries no byte would leave `value` at 0, which is also what an unconfigured
     // device reports, so it counts as a failure.
-    if (request(device, usbrequest::StandardDeviceIn, usbrequest::GetConfiguration, 0, 0, std::span<uint8_t>(&value, 1), transferred) != usbstatus::Success
-        || transferred < 1)
+    if (!reply.succeeded() || reply.transferred < 1)
         return -1;
     return value;
 }
@@ -102,24 +114,22 @@
         language = kEnglishUS;
     if (buffer.size() < 2)
         return -1;
-    size_t transferred = 0;
-    const uint16_t wValue = uint16_t(0x0300 | index);
-    const UsbStatus status = request(device, usbrequest::StandardDeviceIn, usbrequest::GetDescriptor, wValue, language, buffer.first(2), transferred);
+    const auto requestString = [&](size_t size) {
+        return requestDescriptor(device, usbrequest::StandardDeviceIn, usbdesc::String, index, language,
+                                 buffer.first(size));
+    };
+    const Reply header = requestString(2);
     // Some devices answer the short header request with the whole string and report an overrun.
-    if (status != usbstatus::Success && status != usbstatus::Overrun)
-        return -1;
-    if (transferred < 1)
+    if (!header.succeeded() && header.status != usbstatus::Overrun)
+        return -1;
+    if (header.transferred < 1)
         return -1;
     // Only the first byte, bLength, is used from the header. It caps the second request, which
     // overwrites the buffer from its start and, unlike the first, fails on an overrun.
     const size_t length = buffer[0];
     if (length == 0)
         return 0;
-    if (request(device, usbrequest::StandardDeviceIn, usbrequest::GetDescriptor, wValue, language, buffer.first(std::min(length, buffer.size())),
-                transferred)
-        != usbstatus::Success)
-        return -1;
-    return int(transferred);
+    return requestString(std::min(length, buffer.size())).countOrFailure();
 }
 
 UsbStatus suspendDevice(UsbDeviceInterface *device, bool suspend)
@@ -188,7 +198,7 @@
     const size_t units = (size_t(received) - 2) / 2;
     std::u16string text;
     for (size_t i = 0; i < units; ++i) {
-        const char16_t unit = char16_t(buffer[2 + 2 * i] | buffer[3 + 2 * i] << 8);
+        const char16_t unit = char16_t(littleEndian16(buffer, 2 + 2 * i));
         if (unit == 0)
             break; // a terminating NUL ends the text as it would in C
         text += unit;
@@ -211,33 +221,26 @@
         return usbstatus::BadArgument;
     // A partly read configuration is searched only as far as its bytes go, whatever wTotalLength
     // says.
-    const size_t total = std::min<size_t>(configuration.size(), size_t(configuration[2] | configuration[3] << 8));
-    size_t offset;
-    if (previous) {
-        // A zero length here would start the search at `previous` again and return the same
-        // interface.
-        if (*previous + 2 > total || configuration[*previous + 1] != usbdesc::Interface || configuration[*previous] == 0)
-            return usbstatus::BadArgument;
-        offset = *previous + configuration[*previous];
-    } else {
-        if (configuration[0] == 0)
-            return usbstatus::InterfaceNotFound;
-        offset = configuration[0];
-    }
+    const size_t total = std::min<size_t>(configuration.size(), littleEndian16(configuration, 2));
+    // A `previous` of length 0 is the caller's mistake; the loop below would only report that no
+    // interface follows it.
+    if (previous
+        && (*previous + 2 > total || configuration[*previous + 1] != usbdesc::Interface
+            || configuration[*previous] == 0))
+        return usbstatus::BadArgument;
     // Steps from descriptor to descriptor by length. With a 9-byte header, a 9-byte interface at 9
     // and a 7-byte endpoint at 18, `previous` 9 starts at 18 and tries 25 next. `found` is written
     // only on success.
-    while (offset + 2 <= total) {
+    const size_t start = previous.value_or(0);
+    for (size_t offset = start + configuration[start]; offset + 2 <= total; offset += configuration[offset]) {
         const uint8_t length = configuration[offset];
-        if (length == 0)
-            return usbstatus::InterfaceNotFound;
-        if (offset + length > total)
-            return usbstatus::InterfaceNotFound;
+        // A configuration header of length 0 ends here too: the loop then starts on the header.
+        if (length == 0 || offset + length > total)
+            break;
         if (configuration[offset + 1] == usbdesc::Interface) {
             found = offset;
             return usbstatus::Success;
         }
-        offset += length;
     }
     return usbstatus::InterfaceNotFound;
 }
